The tests of data sets extended by a step keep to the sequential data set JOB.LOG in nearly every case. For a member of a partitioned data set, an ABEND, a stop signal, a reader during the extension and a rewrite after a kill go unproved. We want these cases to hold for a member as well as for JOB.LOG, with every existing check kept. We also want proof that an extending step which follows a killed one appends after the old records, and that a killed extension of one member leaves the member beside it alone. The cases covering both kinds may get new test names.

The fixture `DataSetExtend` is tied to one file. `dataBytes()` and `recordLeft()` both look at `volume() / "JOB.LOG"`, `namesBeside()` lists the volume's folder, and the default DD is the constant `kModDd`, which is `DSN=JOB.LOG,DISP=MOD`. A test can hand `spinningExtender` another DD, but the helpers that judge the result still look at JOB.LOG. That is why the killed, stopped, read and rewritten cases speak of the sequential data set alone.

A member is where a mistake is easiest to miss. Its file is in the folder of its library, so anything an extension leaves beside it could pass for a member, as the comment on the existing member test says. `Extension.h` describes a mechanism that works on a regular file and keeps its record on that file, so the promises should be the same for a member. The tests should state that rather than leave it to inference.

I start by making the extended thing a property of the fixture. `dsname_` is the name a DD or `tavixds` uses, and `file_` is the host file behind it. The base `SetUp` leaves them at JOB.LOG, so the tests that stay on `DataSetExtend` and read through these helpers get the same answers. `namesBeside()` lists `file_.parent_path()`, which for JOB.LOG is still the volume.

`kModDd` then has no reason to exist, because `modDd()` builds the same text from `dsname_`. A default argument cannot use a non-static member, so `stepEnv` and `spinningExtender` each get an overload without parameters that passes `modDd()` on. Calls with an explicit DD, like the one in the existing member test, go on compiling as they are. The end-or-ABEND test and the journal test are the other direct users of the constant, and they switch to `modDd()`.

For the two kinds I use a value-parameterized suite, `DataSetExtendOfEitherKind`, derived from `DataSetExtend`. A loop inside each test body would be the smaller step, but a fatal assertion for JOB.LOG would then hide the member's result, and the loops over users and signals would gain another level. Separate instances named `Sequential` and `Member` also say at once which kind fails. The price is that the converted tests get longer names, so a filter on the old suite name misses them.

I do not parameterize `DataSetExtend` itself. Its remaining tests name JOB.LOG on purpose, and a fixture that runs steps as other users probably builds on it too. A derived suite leaves those alone.

The member's `SetUp` defines JOB.LIB as a partitioned FB 80 data set and loads `JOB.LIB(MEM)` from the 80-byte slices of `old_`, one line per record. Both kinds therefore hold the same 80000 bytes, 1000 records, and each expectation written against `old_` fits both. An assertion compares the member's file with `old_` before any test body runs, so a wrong load shows up as a setup failure and not as a broken extension.

Take a member killed in the middle of an extension as an example. Under the present lines, `spinningExtender("DSN=JOB.LIB(MEM),DISP=MOD")` makes the member grow, yet `dataBytes().size()` still gives 80000 for the untouched JOB.LOG, so the `ASSERT_GT` against `old_.size()` would fail for the wrong reason. Under the new lines, `file_` is `JOB.LIB/MEM`, the size is above 80000 while the step spins, and it must be 80000 again after `tavixds print`. In the same way, the end with parameter `E` takes the member to 80240 bytes and the following ABEND with `A` takes it to 80480, with status 100.

The killed-step test also gains a third kind of next user, a step that extends the data set again. `FileExtension::begin` documents that it first undoes what an ended process left, so the result must be `old_` followed by exactly three `kAppended` records, 80240 bytes, with nothing from the killed step in between. That user comes last in the table because its records stay, and each entry carries what it appends. I also sharpen the print check there: line 1000 must show `OLD RECORD 999`, and there must be no line 1001.

Three tests build the same COPYMV step with the same two DDs. Making each of them aware of the kind would mean the same change three times, so the run moves into `readByAStep`. It checks status 0, hands back the copied bytes and returns the `RunResult`, since the rewrite test needs the messages on standard error. That test now looks for the file's own name before " was changed after an extension by process ", which is `JOB.LOG` for one kind and `MEM` for the other.

`tavixds unload` needs some care. The member cases use `load` and `print`, and I would still have to check that `unload` takes a member name, so I do not want to rest a check on it. The unload checks therefore move into a sequential test of their own. It unloads once while the extender runs and once after the kill, and it keeps the assertions on the live extender, the record, the bytes and the folder. The reader test then uses `print` as the next user after the kill, for both kinds.

Sharing a folder raises one question that JOB.LOG cannot ask: what happens to the neighbours. A new test loads `MEM` and `NEXT`, kills an extension of `MEM`, and expects `NEXT` to have no record, to print normally and to keep its single 80-byte record. Printing `MEM` afterwards must still cut it back to its own one record. The existing member test stays, and only its comment changes, to say that it covers a member of one record, which the 1000-record cases do not.

The signal tests need little beyond the kind. For SIGTERM the expected status is still 143, the contents must equal `old_`, and the folder may hold only the file itself. `itself()` gives that expected set, `{"JOB.LOG"}` or `{"MEM"}`, so no test has to branch on the parameter. The second-signal test also asks `extenderOn(file_)` for the process, which finds the member's extender through the member's own record.

I leave the file-size-limit test as it is. The message it looks for names JOB.LOG, and how that message names a member would have to be checked first. More steps get compiled and run than before, which I accept because every added run proves something about a file that had no such proof.

@@ -34,30 +34,51 @@
 
 namespace fs = std::filesystem;
 
-const char* const kModDd = "DSN=JOB.LOG,DISP=MOD";
-
+// The sequential data set JOB.LOG of 1000 old records. The helpers go by `dsname_`
+// and `file_`, which a derived fixture may point at another data set.
 class DataSetExtend : public testing::Test {
 protected:
     void SetUp() override {
         if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
-        old_ = definedWithOldRecords(step_, "JOB.LOG", 1000);
+        old_ = definedWithOldRecords(step_, dsname_, 1000);
+        file_ = volume() / dsname_;
         ASSERT_TRUE(sameBytes(dataBytes(), old_));
     }
 
     fs::path volume() const { return fs::path(step_.root()) / "volumes" / "TAVIX1"; }
-    std::string dataBytes() const { return readFile(volume() / "JOB.LOG"); }
-    bool recordLeft() const { return !extensionRecordOn(volume() / "JOB.LOG").empty(); }
-    // The names in the data set's folder.
+    std::string dataBytes() const { return readFile(file_); }
+    bool recordLeft() const { return !extensionRecordOn(file_).empty(); }
+    // The names in the folder of the data set's file.
     std::set<std::string> namesBeside() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(volume())) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+            names.insert(entry.path().filename().string());
         return names;
     }
-    std::map<std::string, std::optional<std::string>> stepEnv(const std::string& dd = kModDd) const {
+    // What namesBeside() gives when nothing lies beside the data set's file.
+    std::set<std::string> itself() const { return {file_.filename().string()}; }
+    // The DD that extends the data set.
+    std::string modDd() const { return "DSN=" + dsname_ + ",DISP=MOD"; }
+    std::map<std::string, std::optional<std::string>> stepEnv(const std::string& dd) const {
         return {{"TAVIX_DSROOT", step_.root()}, {"DD_OUT", dd}};
     }
+    std::map<std::string, std::optional<std::string>> stepEnv() const { return stepEnv(modDd()); }
+    // A step (COPYMV) reading the data set, which must end with status 0: its run, and
+    // the bytes it copied in `copied`.
+    RunResult readByAStep(std::string& copied) const {
+        const DataSetStep reader("COPYMV");
+        const std::string copy = reader.hostFile("copy.dat");
+        const RunResult run = reader.run(
+            {{"SYSUT1", "DSN=" + dsname_ + ",DISP=SHR"}, {"SYSUT2", copy + ",RECFM=FB,LRECL=80"}}, {},
+            {{"TAVIX_DSROOT", step_.root()}});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        copied = readFile(copy);
+        return run;
+    }
+    // The same extender on the data set itself.
+    std::unique_ptr<BackgroundRun> spinningExtender() const { return spinningExtender(modDd()); }
     // APPEND S running on DD OUT `dd`: its records appended, at least a buffer's worth on disk.
-    std::unique_ptr<BackgroundRun> spinningExtender(const std::string& dd = kModDd) const {
+    std::unique_ptr<BackgroundRun> spinningExtender(const std::string& dd) const {
         const std::string dir = step_.dir().path().string();
         auto run = std::make_unique<BackgroundRun>(builtProgram("vm_runner"),
                                                    std::vector<std::string>{"APPEND", "--param-text", "S"},
@@ -68,12 +89,41 @@
 
     DataSetStep step_{"APPEND"};
     std::string old_;
+    std::string dsname_ = "JOB.LOG";  // what DDs and tavixds call the data set
+    fs::path file_;                   // its host file
 };
 
 const std::string kAppended = fixedRecord("APPENDED RECORD", 80);
 
+// What a step extends: a sequential data set, or a member of a partitioned one.
+enum class ExtendedKind { Sequential, Member };
+
+// The cases that hold for either kind: over JOB.LOG, and over the member
+// JOB.LIB(MEM) with the same old records.
+class DataSetExtendOfEitherKind : public DataSetExtend, public testing::WithParamInterface<ExtendedKind> {
+protected:
+    void SetUp() override {
+        DataSetExtend::SetUp();
+        if (IsSkipped() || HasFatalFailure() || GetParam() == ExtendedKind::Sequential) return;
+        ASSERT_EQ(step_.tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
+        std::string lines;
+        for (std::size_t at = 0; at < old_.size(); at += 80) lines += old_.substr(at, 80) + "\n";
+        dsname_ = "JOB.LIB(MEM)";
+        file_ = volume() / "JOB.LIB" / "MEM";
+        const RunResult loaded = step_.tavixds({"load", dsname_, step_.hostFile("mem.txt", lines)});
+        ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+        ASSERT_TRUE(sameBytes(dataBytes(), old_));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataSetExtendOfEitherKind,
+                         testing::Values(ExtendedKind::Sequential, ExtendedKind::Member),
+                         [](const testing::TestParamInfo<ExtendedKind>& kind) {
+                             return std::string(kind.param == ExtendedKind::Member ? "Member" : "Sequential");
+                         });
+
 // A normal end and the program's own ABEND keep the appended records.
-TEST_F(DataSetExtend, AnEndOrAnAbendKeepsTheAppendedRecords) {
+TEST_P(DataSetExtendOfEitherKind, AnEndOrAnAbendKeepsTheAppendedRecords) {
     const struct {
         const char* parameter;
         int status;
@@ -81,33 +131,45 @@
     std::string expected = old_;
     for (const auto& end : ends) {
         SCOPED_TRACE(end.parameter);
-        const RunResult run = step_.run({{"OUT", kModDd}}, {"--param-text", end.parameter});
+        const RunResult run = step_.run({{"OUT", modDd()}}, {"--param-text", end.parameter});
         EXPECT_EQ(run.status, end.status) << run.out << run.err;
         expected += kAppended + kAppended + kAppended;
         EXPECT_TRUE(sameBytes(dataBytes(), expected));
-        EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+        EXPECT_EQ(namesBeside(), itself());
     }
 }
 
 // A killed step leaves the record of its extension and what it appended; the
-// next user cuts the data set back to its old contents: tavixds (print,
-// unload) or a step opening it.
-TEST_F(DataSetExtend, WhatAKilledStepAppendedIsCutOffByTheNextUser) {
-    DataSetStep reader("COPYMV");
-    const std::string copy = reader.hostFile("copy.dat");
+// next user cuts the data set back to its old contents: tavixds print, a step
+// reading it, or a step extending it, whose own records follow the old ones.
+TEST_P(DataSetExtendOfEitherKind, WhatAKilledStepAppendedIsCutOffByTheNextUser) {
     const struct {
         const char* name;
         std::function<void()> use;
+        std::string appended;  // what the user adds after the old records
     } users[] = {
-        {"TavixdsPrint", [&] { EXPECT_EQ(step_.tavixds({"print", "JOB.LOG"}).status, 0); }},
-        {"TavixdsUnload", [&] { EXPECT_TRUE(sameBytes(step_.unloadBinary("JOB.LOG"), old_)); }},
+        {"TavixdsPrint",
+         [&] {
+             const RunResult printed = step_.tavixds({"print", dsname_});
+             EXPECT_EQ(printed.status, 0) << printed.err;
+             EXPECT_NE(printed.out.find("    1000 |OLD RECORD 999 "), std::string::npos);
+             EXPECT_EQ(printed.out.find("    1001 |"), std::string::npos);
+         },
+         ""},
         {"ReadingStep",
          [&] {
-             const RunResult run = reader.run({{"SYSUT1", "DSN=JOB.LOG,DISP=SHR"}, {"SYSUT2", copy + ",RECFM=FB,LRECL=80"}},
-                                              {}, {{"TAVIX_DSROOT", step_.root()}});
+             std::string copied;
+             readByAStep(copied);
+             EXPECT_TRUE(sameBytes(copied, old_));
+         },
+         ""},
+        // The last one, for its records stay.
+        {"ExtendingStep",
+         [&] {
+             const RunResult run = step_.run({{"OUT", modDd()}}, {"--param-text", "E"});
              EXPECT_EQ(run.status, 0) << run.out << run.err;
-             EXPECT_TRUE(sameBytes(readFile(copy), old_));
-         }},
+         },
+         kAppended + kAppended + kAppended},
     };
     for (const auto& user : users) {
         SCOPED_TRACE(user.name);
@@ -115,15 +177,15 @@
         ASSERT_TRUE(recordLeft());
         ASSERT_GT(dataBytes().size(), old_.size());
         user.use();
-        EXPECT_TRUE(sameBytes(dataBytes(), old_));
+        EXPECT_TRUE(sameBytes(dataBytes(), old_ + user.appended));
         EXPECT_FALSE(recordLeft());
-        EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+        EXPECT_EQ(namesBeside(), itself());
     }
 }
 
 // A step stopped from outside writes nothing it did not close: the extension
 // is cut back at once, byte for byte, and its record goes.
-TEST_F(DataSetExtend, AStepStoppedFromOutsideLeavesTheOldContents) {
+TEST_P(DataSetExtendOfEitherKind, AStepStoppedFromOutsideLeavesTheOldContents) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         const std::unique_ptr<BackgroundRun> run = spinningExtender();
@@ -133,24 +195,21 @@
         EXPECT_EQ(ended.status, 128 + number) << ended.out << ended.err;
         EXPECT_TRUE(sameBytes(dataBytes(), old_));
         EXPECT_FALSE(recordLeft());
-        EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+        EXPECT_EQ(namesBeside(), itself());
     }
 }
 
 // A step reading the data set while another extends it copies the old records
-// only; the extender, killed, leaves them as they were.
-TEST_F(DataSetExtend, AReaderDuringAnExtensionSeesTheOldRecords) {
+// only; the extender, killed, leaves them as they were to the next user.
+TEST_P(DataSetExtendOfEitherKind, AReaderDuringAnExtensionSeesTheOldRecords) {
     auto extender = spinningExtender();
     ASSERT_GT(dataBytes().size(), old_.size());
-    DataSetStep reader("COPYMV");
-    const std::string copy = reader.hostFile("copy.dat");
-    const RunResult run = reader.run({{"SYSUT1", "DSN=JOB.LOG,DISP=SHR"}, {"SYSUT2", copy + ",RECFM=FB,LRECL=80"}}, {},
-                                     {{"TAVIX_DSROOT", step_.root()}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(sameBytes(readFile(copy), old_));
+    std::string copied;
+    readByAStep(copied);
+    EXPECT_TRUE(sameBytes(copied, old_));
     EXPECT_TRUE(recordLeft()) << "a live extender's record is left alone";
     extender.reset();
-    EXPECT_TRUE(sameBytes(step_.unloadBinary("JOB.LOG"), old_));
+    EXPECT_EQ(step_.tavixds({"print", dsname_}).status, 0);
     EXPECT_TRUE(sameBytes(dataBytes(), old_));
 }
 
@@ -167,8 +226,8 @@
     EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
 }
 
-// A member of a partitioned data set is extended in place the same way; a
-// killed step leaves nothing beside it that could pass for a member.
+// A member of one record is extended in place the same way; a killed step
+// leaves nothing beside it that could pass for a member.
 TEST_F(DataSetExtend, AMemberIsExtendedInPlaceToo) {
     ASSERT_EQ(step_.tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
     const RunResult loaded = step_.tavixds({"load", "JOB.LIB(MEM)", step_.hostFile("mem.txt", "MEMBER RECORD\n")});
@@ -194,16 +253,57 @@
 
 // tavixds during an extension reads what a reading step reads: the records
 // committed before it, status 0; the extender goes on and keeps its record.
-TEST_F(DataSetExtend, TavixdsDuringAnExtensionReadsTheCommittedRecords) {
+TEST_P(DataSetExtendOfEitherKind, TavixdsDuringAnExtensionReadsTheCommittedRecords) {
     const auto extender = spinningExtender();
     ASSERT_GT(dataBytes().size(), old_.size());
-    const RunResult printed = step_.tavixds({"print", "JOB.LOG"});
+    const RunResult printed = step_.tavixds({"print", dsname_});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 1000);
     EXPECT_NE(printed.out.find("    1000 |OLD RECORD 999 "), std::string::npos);
+    EXPECT_TRUE(extender->running());
+    EXPECT_TRUE(recordLeft());
+}
+
+// tavixds unload gives the committed records too: during the extension, which
+// goes on, and after its kill, when it cuts the data set back.
+TEST_F(DataSetExtend, UnloadGivesTheCommittedRecordsDuringAnExtensionAndAfterItsKill) {
+    auto extender = spinningExtender();
+    ASSERT_GT(dataBytes().size(), old_.size());
     EXPECT_TRUE(sameBytes(step_.unloadBinary("JOB.LOG"), old_));
     EXPECT_TRUE(extender->running());
     EXPECT_TRUE(recordLeft());
+
+    extender.reset();  // SIGKILL
+    ASSERT_TRUE(recordLeft());
+    ASSERT_GT(dataBytes().size(), old_.size());
+    EXPECT_TRUE(sameBytes(step_.unloadBinary("JOB.LOG"), old_));
+    EXPECT_TRUE(sameBytes(dataBytes(), old_));
+    EXPECT_FALSE(recordLeft());
+    EXPECT_EQ(namesBeside(), itself());
+}
+
+// A killed extension of one member is nothing to the member beside it, which
+// reads as it was; the extended one is cut back by its own next user.
+TEST_F(DataSetExtend, AKilledExtensionOfAMemberLeavesTheMemberBesideItAlone) {
+    ASSERT_EQ(step_.tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
+    for (const std::string name : {"MEM", "NEXT"}) {
+        const RunResult loaded =
+            step_.tavixds({"load", "JOB.LIB(" + name + ")", step_.hostFile("mem.txt", name + " RECORD\n")});
+        ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    }
+    const fs::path extended = volume() / "JOB.LIB" / "MEM", beside = volume() / "JOB.LIB" / "NEXT";
+    spinningExtender("DSN=JOB.LIB(MEM),DISP=MOD").reset();  // SIGKILL
+    ASSERT_NE(extensionRecordOn(extended), "");
+    EXPECT_EQ(extensionRecordOn(beside), "");
+
+    const RunResult printed = step_.tavixds({"print", "JOB.LIB(NEXT)"});
+    EXPECT_EQ(printed.status, 0) << printed.out << printed.err;
+    EXPECT_NE(printed.out.find("NEXT RECORD"), std::string::npos) << printed.out;
+    EXPECT_TRUE(sameBytes(readFile(beside), fixedRecord("NEXT RECORD", 80)));
+
+    EXPECT_EQ(step_.tavixds({"print", "JOB.LIB(MEM)"}).status, 0);
+    EXPECT_TRUE(sameBytes(readFile(extended), fixedRecord("MEM RECORD", 80)));
+    EXPECT_EQ(extensionRecordOn(extended), "");
 }
 
 // Waits up to a minute for `fd` to have bytes to read (or its writer's end).
@@ -310,7 +410,7 @@
 // A second stop signal while the first is handled (what `timeout` sends, to the
 // step and to its process group) ends the step at once and still cuts the
 // extension back.
-TEST_F(DataSetExtend, ASecondStopSignalLeavesTheOldContents) {
+TEST_P(DataSetExtendOfEitherKind, ASecondStopSignalLeavesTheOldContents) {
     const struct {
         const char* name;
         std::function<void(BackgroundRun&, pid_t)> signal;
@@ -335,38 +435,36 @@
         SCOPED_TRACE(way.name);
         const std::unique_ptr<BackgroundRun> run = spinningExtender();
         ASSERT_GT(dataBytes().size(), old_.size());
-        const pid_t pid = extenderOn(volume() / "JOB.LOG");
+        const pid_t pid = extenderOn(file_);
         ASSERT_GT(pid, 0);
         way.signal(*run, pid);
         const RunResult ended = run->finish("");
         EXPECT_TRUE(ended.status == 128 + SIGTERM || ended.status == 128 + SIGINT) << ended.out << ended.err;
         EXPECT_NE(ended.out.find("TAVIX: step ended by signal SIG"), std::string::npos) << ended.out;
         EXPECT_TRUE(sameBytes(dataBytes(), old_));
-        EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+        EXPECT_EQ(namesBeside(), itself());
     }
 }
 
 // The data set rewritten in place (same file, other records) after a killed
 // extension is read whole, never cut to the length its record holds; the
 // record goes, and the data set is named.
-TEST_F(DataSetExtend, ADataSetRewrittenAfterAKilledExtensionIsKeptWhole) {
+TEST_P(DataSetExtendOfEitherKind, ADataSetRewrittenAfterAKilledExtensionIsKeptWhole) {
     spinningExtender().reset();  // SIGKILL
     ASSERT_TRUE(recordLeft());
     std::string rewritten;
     for (int i = 0; i < 500; ++i) rewritten += fixedRecord("NEW RECORD " + std::to_string(i), 80);
-    std::ofstream(volume() / "JOB.LOG", std::ios::binary | std::ios::trunc) << rewritten;
-
-    DataSetStep reader("COPYMV");
-    const std::string copy = reader.hostFile("copy.dat");
-    const RunResult run = reader.run({{"SYSUT1", "DSN=JOB.LOG,DISP=SHR"}, {"SYSUT2", copy + ",RECFM=FB,LRECL=80"}}, {},
-                                     {{"TAVIX_DSROOT", step_.root()}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(sameBytes(readFile(copy), rewritten));
-    EXPECT_NE(run.err.find("JOB.LOG was changed after an extension by process "), std::string::npos) << run.err;
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << rewritten;
+
+    std::string copied;
+    const RunResult run = readByAStep(copied);
+    EXPECT_TRUE(sameBytes(copied, rewritten));
+    const std::string said = file_.filename().string() + " was changed after an extension by process ";
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" ended unfinished: it is kept whole"), std::string::npos) << run.err;
     EXPECT_TRUE(sameBytes(dataBytes(), rewritten));
     EXPECT_FALSE(recordLeft());
-    EXPECT_EQ(namesBeside(), std::set<std::string>{"JOB.LOG"});
+    EXPECT_EQ(namesBeside(), itself());
 }
 
 // A record that proves nothing of the data set is named by its next user, which keeps the
@@ -429,7 +527,7 @@
     for (const auto& thing : things) {
         SCOPED_TRACE(thing.what);
         thing.make();
-        const RunResult run = step_.run({{"OUT", kModDd}}, {"--param-text", "E"});
+        const RunResult run = step_.run({{"OUT", modDd()}}, {"--param-text", "E"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         expected += kAppended + kAppended + kAppended;
         EXPECT_TRUE(sameBytes(dataBytes(), expected));
